The render benchmark gives one frame time for the whole stress scene, so a slower number does not show whether units, health bars or shots caused it. Line renderers are not timed at all. The opening comment also promises a home screen that no benchmark draws.

Please time the bare ground, the units with and without health bars, the shots, and a field of line-drawn beams separately, and report shadow and UI quad counts beside the existing counters. BM_DrawStressScene must keep its name and contents so that its times stay comparable, and the opening comment should describe what is timed.

The benchmark currently has one scene and one timing. Stress builds a camera, a ground plane, 300 units with a health bar each and 1,000 shots, and BM_DrawStressScene draws all of it in every iteration. The result is a single time with two counters, draw_calls and instances. If that time grows, nothing in the output says which kind of object became more expensive.

The cause is that the contents are fixed in the builder. The loop bounds 300 and 1000 are literals, and BuildHealthBar runs for every unit unconditionally. The benchmark function in turn calls that builder directly, so timing anything smaller would mean copying both the scene and the timing loop.

I prefer to describe the contents as a small value, Mix, and pass it to the builder. It holds the number of units, whether they carry health bars, the number of shots and the number of beams, and each field defaults to empty. The camera and the ground are always built. The default Mix is therefore a useful scene in its own right: it gives the cost of a frame that holds almost nothing, which is the baseline to subtract from the others.

The alternative is to give BM_DrawStressScene numeric arguments through the library. That would append the arguments to the benchmark's name and break comparison with saved results, and a row of bare numbers is harder to read than BM_DrawUnitsWithBars. Separate named functions that share one timing function keep the existing name intact and make each row explain itself.

The counts belong in constants, kUnits, kShots and kBeams. A partial scene only helps to explain the full one if it holds the same number of the same objects. If 300 stood both in the stress scene and in the units scene, someone could change one and quietly make the comparison meaningless. With a shared constant, both move together.

Health bars get two rows because they are a different kind of work. A unit's three parts are meshes, while its bar is world-space UI, which the renderer handles apart from the instanced meshes. Comparing BM_DrawUnits with BM_DrawUnitsWithBars isolates the bars. The healthBars flag has no effect when units is zero, because the bar is built inside the unit loop, and that is the sensible meaning.

The renderer also draws line renderers, and the present scene creates none. I add 100 beams as a scene of their own rather than putting them into the stress scene, since that would change what BM_DrawStressScene measures. Each beam has nine points in a zigzag, so it costs eight segments instead of one straight strip. Particle systems stay out of this: the renderer draws them from a time value, and after one step the clock stands at only 1/60 s, so I would first have to check what they show at that moment.

The beams need positions that land in the picture. Beam 0 stands at x -15 and beam 99 at 99 times 0.3 minus 15, which is 14.7. Their points run from z -8 to z 8 at height 1. That covers about the same area as the shots, whose last one is at x 14.4 and z 6.4, so the same camera should show them without any change to its placement.

As a worked example, take the stress scene. Under the present code it creates one ground part, 300 times three unit parts and 1,000 shot parts, which is 1,901 mesh parts. With units at kUnits, healthBars true and shots at kShots, the same loops run the same number of times in the same order and give 1,901 again, with no beams. For BM_DrawUnits the total is 901 parts and no bars, for BM_DrawShots it is 1,001, and for the bare ground it is 1. Today none of these smaller scenes can be timed.

The counters should explain the differences between rows. FrameStats already carries shadows and uiQuads next to drawCalls and meshInstances, so reporting them costs nothing inside the timed loop. The renderer gives a blob shadow to objects tagged Enemy, so I expect the shadow counter to be non-zero for the unit scenes and zero for the shots, and the ui_quads counter should separate the two unit scenes. Reading them after the loop, as the existing counters do, gives the values of the last frame drawn.

The part times will not add up exactly to the full time. Every scene includes the ground and the fixed cost of a frame, and objects that hide one another change the number of pixels shaded. The rows are meant to show where a change comes from, not to form an exact sum. The whole run also becomes longer, because each of the six benchmarks asks for at least two seconds. That seems a fair price, and the library's name filter still selects a single one.

The opening comment needs correcting as well, since it mentions the home screen while the only benchmark registered is the stress scene. I change it to name the parts and the beams instead of claiming coverage that does not exist. What a check should pin down is that the stress scene's instances counter stays the same as before, that the units and shots rows report the smaller counts, and that a machine without a GL context still gets the "no GL context" skip from every row, because all six go through the shared function.

@@ -1,5 +1,6 @@
 // Frame cost of the window's renderer on the enemies' stress scene (300 units with health
-// bars, 1,000 shots) and on the home screen, at 1280x720, through Mesa where no GPU is.
+// bars, 1,000 shots), on the parts of that scene drawn apart, and on 100 line-drawn beams, at
+// 1280x720, through Mesa where no GPU is.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -61,14 +62,27 @@
   r.material = Paint(c);
 }
 
-void Stress(engine::World& w) {
+// Shared by the full scene and its parts, so a part always holds as many objects as the whole.
+constexpr int kUnits = 300;
+constexpr int kShots = 1000;
+constexpr int kBeams = 100;
+
+// What a scene holds besides the camera and the ground, which are always there.
+struct Mix {
+  int units = 0;
+  bool healthBars = false;  // one over each unit
+  int shots = 0;
+  int beams = 0;
+};
+
+void Build(engine::World& w, const Mix& mix) {
   auto& cam = w.CreateEmpty("MainCamera");
   cam.transform().set_position({0, 40, -40});
   cam.transform().set_eulerAngles({45, 0, 0});
   cam.AddComponent<engine::Camera>().fieldOfView = 25;
   auto& ground = w.CreateEmpty("Ground");
   Part(w, ground, "plane", {}, {80, 1, 80}, {0.45f, 0.6f, 0.35f, 1});
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < mix.units; ++i) {
     auto& unit = w.CreateEmpty("Enemy");
     unit.tag = "Enemy";
     // Rows of 20, 1.5 apart: unit 299 is column 19 of row 14, so it stands at x 13.5, z 11.
@@ -77,25 +91,37 @@
     Part(w, unit, "capsule", {0, 0.9f, 0}, {1, 0.9f, 1}, {0.8f, 0.2f, 0.2f, 1});
     Part(w, unit, "sphere", {0, 1.9f, 0}, {0.6f, 0.6f, 0.6f}, {0.9f, 0.7f, 0.6f, 1});
     Part(w, unit, "box", {0.4f, 1, 0.3f}, {0.2f, 0.2f, 0.8f}, {0.3f, 0.3f, 0.3f, 1});
-    grimward::BuildHealthBar(w, unit, false, false);
+    if (mix.healthBars) grimward::BuildHealthBar(w, unit, false, false);
   }
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < mix.shots; ++i) {
     auto& shot = w.CreateEmpty("Bullet");
     // Rows of 50, 0.6 apart: shot 999 is column 49 of row 19, at x 14.4, z 6.4.
     shot.transform().set_position(
         {static_cast<float>(i % 50) * 0.6f - 15, 1, static_cast<float>(i / 50) * 0.6f - 5});
     Part(w, shot, "sphere", {}, {0.3f, 0.3f, 0.3f}, {1, 0.9f, 0.3f, 1});
   }
+  for (int i = 0; i < mix.beams; ++i) {
+    auto& line = w.CreateEmpty("Beam").AddComponent<engine::LineRenderer>();
+    line.color = {0.6f, 0.8f, 1, 1};
+    // Side by side, 0.3 apart: beam 99 stands at x 14.7. Each zigzags through nine points from
+    // z -8 to z 8, so it has eight segments to draw.
+    const float x = static_cast<float>(i) * 0.3f - 15;
+    for (int p = 0; p <= 8; ++p) {
+      const float side = p % 2 == 0 ? -0.2f : 0.2f;
+      line.positions.push_back({x + side, 1, static_cast<float>(p) * 2 - 8});
+    }
+  }
 }
 
-void BM_DrawStressScene(benchmark::State& state) {
+// Times the drawing of one scene; every benchmark below goes through here.
+void TimeScene(benchmark::State& state, const Mix& mix) {
   auto& gl = Context();
   if (!gl.renderer) return state.SkipWithError("no GL context");
   engine::MemorySettingsStore store;
   engine::Services services;
   services.store = &store;
   engine::World world(services, 1);
-  Stress(world);
+  Build(world, mix);
   // The world steps once before the timing and not in the loop, so each frame draws the same state
   // and no simulation cost is counted.
   world.Step(1.0f / 60);
@@ -107,7 +133,33 @@
   }
   state.counters["draw_calls"] = gl.renderer->stats().drawCalls;
   state.counters["instances"] = gl.renderer->stats().meshInstances;
+  state.counters["shadows"] = gl.renderer->stats().shadows;
+  state.counters["ui_quads"] = gl.renderer->stats().uiQuads;
+}
+
+void BM_DrawStressScene(benchmark::State& state) {
+  TimeScene(state, {.units = kUnits, .healthBars = true, .shots = kShots});
 }
 BENCHMARK(BM_DrawStressScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The baseline: what a frame costs before any unit, shot or beam is in it.
+void BM_DrawGround(benchmark::State& state) { TimeScene(state, {}); }
+BENCHMARK(BM_DrawGround)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawUnits(benchmark::State& state) { TimeScene(state, {.units = kUnits}); }
+BENCHMARK(BM_DrawUnits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Less BM_DrawUnits, this is the cost of the health bars.
+void BM_DrawUnitsWithBars(benchmark::State& state) {
+  TimeScene(state, {.units = kUnits, .healthBars = true});
+}
+BENCHMARK(BM_DrawUnitsWithBars)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DrawShots(benchmark::State& state) { TimeScene(state, {.shots = kShots}); }
+BENCHMARK(BM_DrawShots)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Line renderers, which the stress scene has none of.
+void BM_DrawBeams(benchmark::State& state) { TimeScene(state, {.beams = kBeams}); }
+BENCHMARK(BM_DrawBeams)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
